The generation-5 offset tests sample the two big repeated tables very thinly. The directory test fills two of the 100 cockpit directory entries, in two different categories, and two cabin numbers. The order of lines within a category and most cabin slots go unchecked, so a load that mixes up neighbouring elements could still pass. I want every directory entry checked in its own category and line, and every cabin number checked in slots 1 to 9 of both channels and both SDUs. The cleaned text should also be checked back in its own place in the record.

DirectoryCategoriesTextsAndCabinNumbers covers several things in one record: category names, directory entries, short texts and cabin numbers. For the directory it fills entry 3 of category 1 and blanks entry 24 of category 3. For the cabin numbers it fills position 4 of the second SDU's channel B and position 9 of the first SDU's channel A. These are good samples of the encoding, but they are weak samples of tables whose main risk is indexing.

The directory gap is easy to state. Each of the two categories used gets one listed entry, so nothing can show whether several entries of one category come out in record order. Categories 0 and 2 receive no entry at all in this test. A load that reversed the lines within a category, or took the 25 entries of category 2 from the wrong start, would give this record the same result.

The cabin numbers have the same weakness. Two of the 36 slots on the page get a number, and they differ in SDU, position and channel all at once. Channel B of the first SDU and channel A of the second never receive one. A load that confused those two would not be caught by the numbers written here.

The answer is to fill every element with a value that identifies it. For the directory I build a two-letter name from the category and the entry, and a number from the same pair. Category 1, entry 3 becomes "bd" with number 2003, priority 3 and a non-zero protection. If any other element is read in its place, the expected line no longer matches, and the failing comparison shows which entry arrived instead.

Concretely, the entry at category 1, entry 3 starts at 2458 + 38 × 28 = 3522, and its number starts at 3537. Today that place holds "purser" and "12345", and its category has no second entry to compare the order with. In the full record its neighbours are "bc" with 2002 and "be" with 2004, so a shift of one entry in either direction is visible. Line 3 of the category must read "BD", padded to 18 characters, then "2003", padded to 22, then "3    Yes".

The boundary between categories is pinned in the same way. Category 0, entry 24 starts at 3370, and category 1, entry 0 follows at 3408. The first must be the last of 25 lines in its list, and the second must be the first line of the next list. Asserting the count before the lines matters, because indexing a list that is too short would dereference a null item instead of failing cleanly.

The names are written in lower case on purpose. The load cleans them to upper case and stores them back padded with blanks, so comparing the 15 name bytes of every entry also checks that the store goes to the element the text came from. A load that reads the right entry but writes its cleaned name into the next one would leave the list correct and the record wrong. I do not claim anything about the stored directory number, because these lines do not establish whether an already clean number is rewritten with blanks.

Priorities run from 0 to 4 and protection alternates between 0 and 1. This gives both "Yes" and "No " lines among the named entries without leaving the priorities that the existing record already spans, 0 and 4. The entry in the older test with protection 0x8000 stays, since it is the one that shows a high bit also counts as protected.

For the cabin numbers the value is 1000 for the first SDU or 2000 for the second, plus ten times the position, plus the channel. Position 4 of the second SDU's channel B becomes 2041 at offset 6320 + 19 × 29 = 6871. I write it as "20 41", so the control must show "2041" and the record must hold "2041" followed by 15 blanks. The older record puts "0044-55" there, which checks that a hyphen survives but says nothing about the other channel at the same position.

Both SDUs need separate channels in this test. The page header says that a shared channel B follows channel A, which would hide whatever was loaded into it. The older record already uses 2 at 7118 and then expects the second SDU's channel B to be enabled, so I write 2 at 7116 as well. I check that the first option is selected on both sides, so that a wrong sharing state is reported as itself and not only as nine wrong numbers.

The offset formula has ten positions per channel, while the page's slots run from 1 to 9 and element 0 of each slot array is null. I leave position 0 with the dashes from Empty_Record and start the loop at 1. Expecting anything about position 0 would go beyond what the page can show.

Writing 100 entries with the present inline style would be clumsy. Put_Text copies characters without a terminator, so each number has to be followed by NULs, or else cleared first, to get rid of the dashes underneath. The present test does this once with a loop and twice with b.replace. Text_Field from record_bytes.h already produces a NUL-padded field, so small helpers around it can write a whole directory entry or cabin number, and the older test can use them too. The bytes it produces for these fields are the same as before.

I considered extending the existing record instead of adding separate cases. That would destroy its useful sparseness: entries that keep their dashes are part of what it exercises, and the blank entry is meaningful because it stands alone. I also considered checking only the first and last entry of each category. That would cover the boundaries, but a swap in the middle would remain possible, and a loop over all 25 entries costs no more to write.

The expected line needs one helper as well, because it is built 100 times. I keep its format as plain column widths and literal endings in the test, and do not take it from the page's own line code, so the test still judges the load from outside. None of this touches the load itself. It relies on the load keeping record order and accepting a full directory, which probably holds since the table has exactly 25 entries per category, and the new cases are what would show otherwise.

@@ -20,6 +20,7 @@
 using usertest::Cabin_Offset;
 using usertest::Directory_Offset;
 using usertest::Put_Number;
+using usertest::Text_Field;
 
 namespace {
 
@@ -46,6 +47,32 @@
     // Item 20: 1 is a list index that every reading of the field accepts.
     Put_Number(b, 7088, 4, 1);
     return b;
+}
+
+// Fills one 38-byte directory entry: a name of 15 bytes, a number of 19, then priority and
+// protection of two bytes each. The texts are NUL-padded, so that no dashes from Empty_Record
+// stay behind the number.
+void Put_Directory_Entry(QByteArray& b, int category, int entry, const char* name, const char* number,
+                         int priority, int protection)
+{
+    const int at = Directory_Offset(category, entry);
+    b.replace(at, 15, Text_Field(name, 15));
+    b.replace(at + 15, 19, Text_Field(number, 19));
+    Put_Number(b, at + 34, 2, priority);
+    Put_Number(b, at + 36, 2, protection);
+}
+
+// Fills one 19-byte cabin number, NUL-padded over the dashes from Empty_Record.
+void Put_Cabin_Number(QByteArray& b, int sdu, int position, int channel, const char* number)
+{
+    b.replace(Cabin_Offset(sdu, position, channel), 19, Text_Field(number, 19));
+}
+
+// The line that the cockpit page lists for a directory entry.
+QString Directory_Line(const QString& name, const QString& number, int priority, bool is_protected)
+{
+    return name.leftJustified(18) + number.leftJustified(22) + QString::number(priority)
+        + (is_protected ? QStringLiteral("    Yes") : QStringLiteral("    No "));
 }
 
 // Load feeds a record through the real generation-5 load. Stored reads the record back afterwards,
@@ -240,6 +267,36 @@
     EXPECT_EQ(static_cast<std::uint8_t>(Stored(2352, 1).at(0)), 0);
 }
 
+// Each of the 100 entries has a name and a number of its own, so that an entry taken from a
+// neighbour's offset or listed in another category gives a wrong line.
+TEST_F(V5OffsetsTest, EveryDirectoryEntryInItsOwnCategoryAndLine)
+{
+    const auto name_of = [](int category, int entry) {
+        return QByteArray(1, static_cast<char>('A' + category)).append(static_cast<char>('A' + entry));
+    };
+    const auto number_of = [](int category, int entry) { return 1000 * (category + 1) + entry; };
+    QByteArray b = Empty_Record();
+    for (int category = 0; category < 4; ++category)
+        for (int entry = 0; entry < 25; ++entry)
+            // Lower case, so that the load has to clean every name and store it back.
+            Put_Directory_Entry(b, category, entry, name_of(category, entry).toLower().constData(),
+                                QByteArray::number(number_of(category, entry)).constData(), entry % 5,
+                                entry % 2);
+    Load(b);
+
+    for (int category = 0; category < 4; ++category) {
+        const QListWidget* list = pages->Cockpit_Numbers().Control_05[static_cast<std::size_t>(category)];
+        ASSERT_EQ(list->count(), 25) << category;
+        for (int entry = 0; entry < 25; ++entry) {
+            const QByteArray name = name_of(category, entry);
+            EXPECT_EQ(list->item(entry)->text(),
+                      Directory_Line(QString::fromLatin1(name), QString::number(number_of(category, entry)),
+                                     entry % 5, entry % 2 != 0));
+            EXPECT_EQ(Stored(Directory_Offset(category, entry), 15), name.leftJustified(15, ' '));
+        }
+    }
+}
+
 TEST_F(V5OffsetsTest, DirectoryCategoriesTextsAndCabinNumbers)
 {
     QByteArray b = Empty_Record();
@@ -248,14 +305,8 @@
     for (int k = 0; k < 4; ++k)
         Put_Text(b, 6258 + 11 * k, categories[k]);
     const int purser = Directory_Offset(1, 3);
-    Put_Text(b, purser, "purser");
-    Put_Text(b, purser + 15, "12345");
-    // The number field has 19 bytes from purser + 15. It holds "12345" and then NULs.
-    for (int i = 5; i < 19; ++i)
-        b[purser + 15 + i] = '\0';
-    Put_Number(b, purser + 34, 2, 4);
-    // The protection value at +36 shows as "Yes". The count at +34 shows as "4".
-    Put_Number(b, purser + 36, 2, 0x8000); // any non-zero protection
+    // Priority 4 shows as "4", and any non-zero protection, here 0x8000, as "Yes".
+    Put_Directory_Entry(b, 1, 3, "purser", "12345", 4, 0x8000);
     // An entry whose number holds only NULs is listed too.
     const int blank = Directory_Offset(3, 24);
     // The whole 38-byte entry is zeroed, so its name and number are blank. It is listed as 40
@@ -268,15 +319,10 @@
     // "5a6" shows and is stored as "56  ". Non-digits are dropped and the result is blank-padded
     // to four bytes.
     Put_Text(b, 7112, "5a6");
-    // The dashes from Empty_Record are cleared first. Put_Text writes no terminator, so leftover
-    // dashes would otherwise follow the new text.
-    b.replace(Cabin_Offset(1, 4, 1), 19, QByteArray(19, '\0'));
-    b.replace(Cabin_Offset(0, 9, 0), 19, QByteArray(19, '\0'));
-    Put_Text(b, Cabin_Offset(1, 4, 1), "0044-55");
-    // Going by the expectations, Cabin_Offset(0, 9, 0) feeds Sat1_ChA[9] and Cabin_Offset(1, 4, 1)
-    // feeds Sat2_ChB[4]. "12 34" loses its blank and is stored back as "1234" padded to 19 bytes,
-    // while "0044-55" keeps its hyphen.
-    Put_Text(b, Cabin_Offset(0, 9, 0), "12 34");
+    // The first number feeds Sat2_ChB[4] and the second Sat1_ChA[9]. "12 34" loses its blank and
+    // is stored back as "1234" padded to 19 bytes, while "0044-55" keeps its hyphen.
+    Put_Cabin_Number(b, 1, 4, 1, "0044-55");
+    Put_Cabin_Number(b, 0, 9, 0, "12 34");
     Put_Number(b, 7116, 2, 1);
     Put_Number(b, 7118, 2, 2);
     Put_Number(b, 7126, 2, 0x0100);
@@ -315,3 +361,37 @@
     // the first test.
     EXPECT_FALSE(pages->Main.Label_User_Modified->isHidden());
 }
+
+// Each slot gets a number made of its SDU, position and channel. Position 0 keeps its dashes,
+// because the slots of the page are 1 to 9.
+TEST_F(V5OffsetsTest, EveryCabinNumberInItsOwnSlot)
+{
+    const auto number_of = [](int sdu, int position, int channel) {
+        return QByteArray::number(1000 * (sdu + 1) + 10 * position + channel);
+    };
+    QByteArray b = Empty_Record();
+    for (int sdu = 0; sdu < 2; ++sdu)
+        for (int position = 1; position <= Page_Cabin_Numbers::SLOT_COUNT; ++position)
+            for (int channel = 0; channel < 2; ++channel) {
+                // A blank inside, so that the load has to clean every number and store it back.
+                QByteArray typed = number_of(sdu, position, channel);
+                typed.insert(2, ' ');
+                Put_Cabin_Number(b, sdu, position, channel, typed.constData());
+            }
+    // Separate channels in both SDUs: a shared channel B would follow channel A.
+    Put_Number(b, 7116, 2, 2);
+    Put_Number(b, 7118, 2, 2);
+    Load(b);
+
+    const Page_Cabin_Numbers& numbers = pages->Cabin_Numbers();
+    for (int sdu = 0; sdu < 2; ++sdu) {
+        EXPECT_TRUE(numbers.Options(sdu)[0]->isChecked()) << sdu;
+        for (int position = 1; position <= Page_Cabin_Numbers::SLOT_COUNT; ++position)
+            for (int channel = 0; channel < 2; ++channel) {
+                const QByteArray number = number_of(sdu, position, channel);
+                EXPECT_EQ(numbers.Slots(sdu, channel)[static_cast<std::size_t>(position)]->text(),
+                          QString::fromLatin1(number));
+                EXPECT_EQ(Stored(Cabin_Offset(sdu, position, channel), 19), number.leftJustified(19, ' '));
+            }
+    }
+}
